When wide-string text is converted to code page 1251, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. The same character arriving as UTF-8 gives one, which matches the promise that a character the code page cannot hold becomes '?'. Make the UTF-16 conversion give one question mark for such a character too, so that a name reads the same whichever form it came from. A lone surrogate should still give one question mark of its own, and text next to it must survive. Other conversions keep their results.

`Convert` handles input that iconv refuses by skipping some bytes and writing `replacement` in their place. How many bytes it skips comes from `badUnit`: 1 for code page 1251, 2 for UTF-16LE, and 0 as a special value that means "work out a whole UTF-8 sequence". For UTF-16LE the fixed 2 is the cause of the problem, because it describes one code unit, whereas a character above U+FFFF takes two code units, that is, 4 bytes.

Take the UTF-16 text A, U+1F600, z. Its units are 0041, D83D, DE00 and 007A. Iconv converts A and then refuses the pair, since code page 1251 has no such character. The present code skips 2 bytes and writes '?'. The input now starts at DE00, a low surrogate with nothing before it, which is invalid UTF-16LE, so iconv refuses again and a second '?' is written. The result is "A??z". The same text in UTF-8 has the bytes F0 9F 98 80 in the middle. There the continuation-byte loop skips all four at once, and the result is "A?z".

The smallest remedy would be another special value of `badUnit` that means "look for a surrogate pair". I do not want that, because 0 is already a code rather than a count, and a second such code would make the parameter harder to read. What the function really needs to know is the form of the source. So I replace the number with a small enum, `SourceForm`, and put the question "how long is the refused character" into one helper, `RefusedLength`, with one case per form.

Another option is to count surrogate pairs in `Utf16ToCp1251` itself, or to turn the text into UTF-8 first and reuse that path. Counting there would mean a second place that knows how refused input is replaced, and going through UTF-8 would mean two conversions with two sets of error rules. Repairing the skip length keeps the decision at the point where iconv reports the error.

For UTF-16LE the helper reads the second byte of each unit, because that is the high byte in little-endian order. A high surrogate has D8 to DB there and a low surrogate has DC to DF, so masking with 0xFC and comparing with 0xD8 and 0xDC identifies them. When at least 4 bytes are left and the two units form a high-low pair, the length is 4; otherwise it is 2. With the example, the bytes at the refusal are 3D D8 00 DE, the helper returns 4, the next input is z, and the result becomes "A?z".

Broken pairs need care, because skipping too much would lose real text. For D83D followed by 007A, the second unit has 00 as its high byte, so only 2 bytes are skipped and z is still converted, giving "?z" as today. A high surrogate at the very end leaves only 2 bytes, so the check on `left` fails before the second unit is read. For D83D, D83D, DE00 the first unit is lone and the remaining two form a pair, so the output is two question marks, one for the stray half and one for the character.

The other two forms must keep their behaviour. The code page 1251 case leaves the length at 1, which is what the caller passes today. The UTF-8 case uses the same condition on continuation bytes as the present loop, so a broken sequence is still skipped as a whole. The final `std::min` with `left` keeps the bound that the present code applies to `badUnit`, and the loop in `Convert` only reaches this point with at least one byte left.

While I rewrite this part, I also fold the two identical pieces of code that enlarge the output into one local lambda, `grow`. One copy sits in the E2BIG branch and the other inside the loop that writes the replacement, where it hides the short step of copying a few bytes. Both save the offset of `dst`, double `out`, and recompute `dst` and `outLeft`, and the lambda does exactly that. The first allocation of four times the input plus 16 bytes makes growth unlikely for these conversions, so it remains a safeguard.

No caller has to change, since the three public functions keep their signatures. The visible difference is that a string read from UTF-16 can be one byte shorter for each surrogate pair it contains. The archive code passes its units straight to `Utf16ToCp1251`, so names or values read there are affected. It is probably harmless for them to become shorter, but whether anything there relies on one byte per unit still has to be checked.

The existing test with Я, U+4E2D and z expects "\xDF?z" and continues to hold, because 4E is not a surrogate byte and the skip stays at 2. A new test should pin down "A?z" for the emoji example, in UTF-16 and in UTF-8 side by side. It should also cover a lone high surrogate before a letter, a lone high surrogate at the end, and a lone low surrogate, each giving exactly one question mark, with the neighbouring letters intact.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// One conversion with iconv; an input sequence the target cannot hold, or that
-// is invalid in the source, is replaced by '?' (skipping `badUnit` input bytes).
-std::string Convert(const char* to, const char* from, const char* in, size_t inLeft, size_t badUnit,
+// The form of the input; it decides how many bytes make up one character.
+enum class SourceForm { Cp1251, Utf8, Utf16Le };
+
+// Bytes taken by the character at `src` that iconv refused, at most `left`.
+size_t RefusedLength(SourceForm form, const char* src, size_t left) {
+    auto byte = [src](size_t i) { return static_cast<unsigned char>(src[i]); };
+    size_t length = 1;
+    switch (form) {
+        case SourceForm::Cp1251:
+            break;
+        case SourceForm::Utf8:
+            // One whole (possibly broken) sequence.
+            while (length < left && (byte(length) & 0xC0) == 0x80) ++length;
+            break;
+        case SourceForm::Utf16Le:
+            // A surrogate pair is one character; a lone surrogate counts by itself.
+            // The second byte of a unit tells high (D8..DB) from low (DC..DF).
+            length = left >= 4 && (byte(1) & 0xFC) == 0xD8 && (byte(3) & 0xFC) == 0xDC ? 4 : 2;
+            break;
+    }
+    return std::min(length, left);
+}
+
+// One conversion with iconv; a character the target cannot hold, or a sequence
+// that is invalid in the source, becomes one `replacement`.
+std::string Convert(const char* to, const char* from, const char* in, size_t inLeft, SourceForm form,
                     const char* replacement) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
@@ -21,32 +44,25 @@
     char* src = const_cast<char*>(in);
     char* dst = out.data();
     size_t outLeft = out.size();
+    auto grow = [&] {
+        size_t used = static_cast<size_t>(dst - out.data());
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        outLeft = out.size() - used;
+    };
     while (inLeft > 0) {
         size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
+            grow();
             continue;
         }
         // EILSEQ or EINVAL: replace the offending unit and go on.
-        size_t skip = std::min(badUnit, inLeft);
-        if (badUnit == 0) {
-            // UTF-8 source: skip one whole (possibly broken) sequence.
-            skip = 1;
-            while (skip < inLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-        }
+        size_t skip = RefusedLength(form, src, inLeft);
         src += skip;
         inLeft -= skip;
         for (const char* p = replacement; *p; ++p) {
-            if (outLeft == 0) {
-                size_t used = static_cast<size_t>(dst - out.data());
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = out.size() - used;
-            }
+            if (outLeft == 0) grow();
             *dst++ = *p;
             --outLeft;
         }
@@ -68,12 +84,12 @@
 std::string Cp1251ToUtf8(std::string_view s) {
     if (IsAscii(s)) return std::string(s);
     // 0x98 is unassigned in code page 1251; it becomes U+FFFD.
-    return Convert("UTF-8", "CP1251", s.data(), s.size(), 1, "\xEF\xBF\xBD");
+    return Convert("UTF-8", "CP1251", s.data(), s.size(), SourceForm::Cp1251, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToCp1251(std::string_view s) {
     if (IsAscii(s)) return std::string(s);
-    return Convert("CP1251", "UTF-8", s.data(), s.size(), 0, "?");
+    return Convert("CP1251", "UTF-8", s.data(), s.size(), SourceForm::Utf8, "?");
 }
 
 std::string Utf16ToCp1251(std::u16string_view s) {
@@ -85,7 +101,8 @@
         for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(s[i]);
         return out;
     }
-    return Convert("CP1251", "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2, 2, "?");
+    return Convert("CP1251", "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2,
+                   SourceForm::Utf16Le, "?");
 }
 
 }  // namespace nlt
